A route template may already continue after a ":path" parameter, as in "/files/{p:path}/versions/{v}", but what follows is not honoured. Any path under "/files/" with enough text matches, p swallows the whole remainder, and v is bound to the wrong segment. Such templates, including those that come from a router prefix like "/repos/{repo:path}", should match only when the later segments are present, and should bind each parameter to its own part. If a template has several ":path" parameters, each one before the last should take as little as it can. Templates that end with their only ":path" parameter must behave as before.

The gap is in how PathPattern::match treats a rest parameter. The loop walks the pattern segments in step with the path segments, and as soon as it reaches a segment with s.rest set, it returns. The result depends only on whether the rest parameter has at least one character to take. Whatever the template declares after that point is never compared with anything. The constructor accepts such a template without complaint, so the person declaring the route has no sign that half of it is ignored.

bind has the matching problem on the other side. It gives a rest parameter path.rest(i), which is the decoded text from segment i to the end of the path, and then carries on through the remaining pattern segments. It still uses the pattern index i as the path index. That is correct only while each pattern segment takes exactly one path segment, which stops being true once a rest parameter has taken several.

Take the template "/files/{p:path}/versions/{v}" and the request "/files/a/b/versions/3". The path segments are files, a, b, versions and 3. Today match returns true at pattern index 1, because 2 is less than 5. bind then sets p to "a/b/versions/3" and v to path[3], which is "versions". The intended answer is p = "a/b" and v = "3". The request "/files/a/b/c/d" also matches today, although it contains no "versions" segment at all.

One option is to reject, in the constructor, any template that continues after a rest parameter. That would be honest and short, but it would forbid a useful shape: resources named by a path of unknown depth, with sub-resources below them. It would also rule out a router prefix that ends in a rest parameter, because include_router joins prefixes and route paths by plain concatenation. I prefer to make the template mean what it says.

Translating templates to regular expressions would also work, but it would throw away the point of PathSegments, which decodes the request once and compares segments afterwards. It would also bring backtracking into a check that runs against many routes. Working on segments is enough, because a rest parameter always begins and ends at a segment boundary.

The rule I settle on sees a template as runs of ordinary segments separated by rest parameters. The run before the first rest parameter is fixed to the start of the path, and the run after the last one is fixed to its end. With a single rest parameter both positions are therefore determined, and no search is needed. In the example the final run has two segments and the path has five, so the run must start at index 3 and p takes indices 1 and 2.

Several rest parameters need a choice, because "/diff/{a:path}/to/{b:path}" can split "/diff/x/to/y/to/z" in two ways. I place each middle run at the first position where it fits, which gives a = "x" and b = "y/to/z". This never misses a match. If a later position for a run leads to a full match, the earlier position does too, because the next rest parameter simply starts sooner and takes more segments. The search therefore needs no backtracking, and the outcome is easy to state in a comment.

The condition that a rest parameter takes at least one character has to hold in the middle of a path as well. Two or more segments always satisfy it, since the slash between them counts, and a single segment satisfies it only when it is not empty. So "/files//versions" does not match "/files/{p:path}/versions". For a rest parameter at the end of the template this is the same test as the present one, so "/files/" still fails against "/files/{p:path}" and "/files//x" still matches.

match and bind must never disagree about where a segment lands, and two separate loops with this much arithmetic would eventually drift apart. I put the placement into one function, lay_over, which reports for each pattern segment the range of path segments it takes. match ignores the reports and uses only the result. bind turns the reports into parameters, in template order as before. The function allocates nothing itself, so matching a request against many routes stays cheap.

The text of a rest parameter in the middle cannot come from path.rest, which always runs to the end of the path. PathSegments offers no way to reach a raw middle piece, and its declaration stays as it is. Joining the decoded segments with slashes gives the same text, because a percent escape cannot span a slash and an invalid escape is left alone. When the range reaches the end of the path I still call path.rest, so a trailing rest parameter gets its value exactly as it does now.

Encoded slashes keep their present meaning. In "/files/x%2Fy/versions" the second segment decodes to "x/y" and remains one segment, so p becomes "x/y". In "/files/a%2Fversions" the only segment after files is "a/versions", which is not equal to the literal "versions", so the request does not match. An encoded slash thus never creates a boundary for a later literal.

Some callers can notice the difference. A route that declared segments after a rest parameter now refuses paths that lack them, where it used to accept nearly anything. That includes a template with a trailing slash, because the slash gives a final empty literal: "/files/{p:path}/" now needs the request to end in a slash, and p no longer includes that slash. Data rules in the auth code also match through PathPattern, so any rule template of this shape narrows in the same way, and I should check whether one exists.

Routers benefit without any change to their code. A router included under "/repos/{repo:path}" with a route "/issues" yields "/repos/{repo:path}/issues", which today answers for any path below "/repos/" that has some text. With the new placement it answers only when the last segment is "issues". The application probably picks among matching routes by their declaration order, and that choice is not affected.

Tests should pin the versions example with both bound values, and the refusal of "/files/a/b/c/d". They should also cover the empty middle segment, the trailing slash, an encoded slash inside a middle rest parameter, and the "/diff" template with its shortest-first split. "/diff/x/to" must be refused, since nothing is left for b. A last group should repeat today's results for templates without a rest parameter and for those ending in one, such as "/items/1/" failing against "/items/{id}".

@@ -1,6 +1,7 @@
 /*
  * Turns route paths such as "/items/{item_id}/{rest:path}" into patterns, splits request paths
- * into decoded segments, matches them against the patterns and binds the path parameters. It also
+ * into decoded segments, matches them against the patterns and binds the path parameters. Segments
+ * that follow a ":path" parameter are matched after the part of the path it takes. The file also
  * holds each request's dependency Scope, whose memory is recycled through a per-thread free list,
  * and which parses the JSON or form body at most once while gathering validation errors. The
  * detail helpers apply a parameter's Rules to its type, run quick checks on text, numbers and
@@ -172,6 +173,7 @@
 // For "/items/{item_id}/{rest:path}" this gives the literal "items", the parameter item_id and the
 // rest parameter rest, with openapi_ "/items/{item_id}/{rest}". Literals are stored decoded for
 // comparison, while the OpenAPI path keeps them raw. A trailing slash gives a final empty literal.
+// A rest parameter may stand anywhere, and more than once; lay_over below decides what each takes.
 PathPattern::PathPattern(std::string_view path) {
     if (path.empty() || path.front() != '/')
         throw std::invalid_argument("a route path must begin with '/': " + std::string(path));
@@ -232,18 +234,90 @@
     return percent_decode(raw_.substr(starts_[i]));
 }
 
-// A rest parameter accepts everything that follows it. For "/files/{p:path}", "/files/" fails
-// because its last segment is empty, while "/files//x" matches. Without a rest parameter the
-// segment counts must be equal, so "/items/1/" does not match "/items/{id}".
+namespace {
+
+// The index of the first rest parameter of the pattern at or after `from`; the pattern's size when
+// there is none.
+template <class Segments>
+std::size_t next_rest(const Segments& pattern, std::size_t from) {
+    while (from < pattern.size() && !pattern[from].rest) ++from;
+    return from;
+}
+
+// Whether the `count` pattern segments from `first` on, none of them a rest parameter, match the
+// path segments from `at` on, one each. The caller makes sure that the path has that many.
+template <class Segments>
+bool run_matches(const Segments& pattern, std::size_t first, std::size_t count,
+                 const PathSegments& path, std::size_t at) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& s = pattern[first + k];
+        std::string_view seg = path[at + k];
+        if (s.param ? seg.empty() : seg != s.text) return false;
+    }
+    return true;
+}
+
+// A rest parameter takes at least one character: several segments always hold one, the slash
+// between them, and a single segment must not be empty.
+bool rest_accepts(const PathSegments& path, std::size_t begin, std::size_t end) {
+    return end > begin + 1 || (end == begin + 1 && !path[begin].empty());
+}
+
+// The decoded text of the path segments [begin, end) with the slashes between them. A percent
+// escape never spans a slash, so joining decoded segments gives what decoding the raw text would.
+std::string rest_text(const PathSegments& path, std::size_t begin, std::size_t end) {
+    if (end == path.size()) return path.rest(begin);
+    std::string text(path[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        text += '/';
+        text += path[i];
+    }
+    return text;
+}
+
+// Lays the pattern over the path and calls place(i, begin, end) for each pattern segment i, in
+// order, with the range of path segments it takes. False when the path does not match; some
+// segments may have been placed by then.
+//
+// The run of segments before the first rest parameter is tied to the start of the path, the run
+// after the last one to its end. A run between two rest parameters goes to the first position where
+// it fits: for "/diff/{a:path}/to/{b:path}", "/diff/x/to/y/to/z" gives a = "x" and b = "y/to/z".
+// No backtracking is needed, because an earlier position only leaves more to the next parameter.
+template <class Segments, class Place>
+bool lay_over(const Segments& pattern, const PathSegments& path, Place place) {
+    std::size_t rest = next_rest(pattern, 0);
+    // Without a rest parameter every segment takes exactly one.
+    if (rest == pattern.size() ? path.size() != rest : path.size() < rest) return false;
+    if (!run_matches(pattern, 0, rest, path, 0)) return false;
+    for (std::size_t i = 0; i < rest; ++i) place(i, i, i + 1);
+
+    std::size_t at = rest;  // the first path segment not taken yet
+    while (rest < pattern.size()) {
+        const std::size_t first = rest + 1;
+        const std::size_t next = next_rest(pattern, first);
+        const std::size_t count = next - first;
+        // One segment at least for the rest parameter, and one for each segment of the run.
+        if (at + 1 + count > path.size()) return false;
+        const std::size_t last = path.size() - count;  // the latest position the run can have
+        std::size_t end = next == pattern.size() ? last : at + 1;
+        while (!rest_accepts(path, at, end) || !run_matches(pattern, first, count, path, end))
+            if (++end > last) return false;
+        place(rest, at, end);
+        for (std::size_t k = 0; k < count; ++k) place(first + k, end + k, end + k + 1);
+        at = end + count;
+        rest = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For "/files/{p:path}", "/files/" fails because its last segment is empty, while "/files//x"
+// matches. "/files/{p:path}/versions" needs "versions" as the last segment and some text before it.
+// Without a rest parameter the segment counts must be equal, so "/items/1/" does not match
+// "/items/{id}".
 bool PathPattern::match(const PathSegments& path) const {
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const auto& s = segments_[i];
-        if (i >= path.size()) return false;
-        // A rest parameter takes at least one character.
-        if (s.rest) return i + 1 < path.size() || !path[i].empty();
-        if (s.param ? path[i].empty() : path[i] != s.text) return false;
-    }
-    return path.size() == segments_.size();
+    return lay_over(segments_, path, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 // Call only after match succeeded on the same segments; params is cleared and refilled in path
@@ -251,13 +325,14 @@
 void PathPattern::bind(const PathSegments& path,
                        std::vector<std::pair<std::string, std::string>>& params) const {
     params.clear();
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // The same placement as in match, so a parameter after a rest parameter gets its own segment.
+    lay_over(segments_, path, [&](std::size_t i, std::size_t begin, std::size_t end) {
         const auto& s = segments_[i];
         if (s.rest)
-            params.emplace_back(s.text, path.rest(i));
+            params.emplace_back(s.text, rest_text(path, begin, end));
         else if (s.param)
-            params.emplace_back(s.text, std::string(path[i]));
-    }
+            params.emplace_back(s.text, std::string(path[begin]));
+    });
 }
 
 std::optional<std::string_view> PathPattern::first_literal() const {
@@ -487,7 +562,8 @@
 // Each route is copied with the path this router's prefix + the include prefix + its path, so
 // "/api" + "/v1" + "/items" gives "/api/v1/items". Tags are this router's, then the include's
 // (kept even when repeated), then the route's own tags not yet present. Dependencies follow the
-// same order, so the outer ones run first.
+// same order, so the outer ones run first. A prefix may end in a rest parameter: "/repos/{repo:path}"
+// + "/issues" gives a route that matches "/repos/a/b/issues" with repo = "a/b".
 void APIRouter::include_router(const APIRouter& other, IncludeOptions o) {
     if (&other == this) throw std::invalid_argument("a router cannot include itself");
     if (!o.prefix.empty() && (o.prefix.front() != '/' || o.prefix.back() == '/'))
